In the popup placement test, the meaning of a row's `kind` is spread out. A trailing comment gives the numbers 0 to 3, six separate comparisons derive the input flags from them, and a nested conditional picks the starting direction. Checking what one kind of opener feeds into the placement means evaluating all of these by hand. The direction constants also repeat values that the menu class already defines. Make the setup for each kind of opener readable in one place, and take the directions from the menu class. Inputs, rows and checks must stay as they are.

The test drives `PlxPlacePopup` from a table, and each row says by a number which sort of opener the popup has. The loop then translates that number piecemeal. Three flags test `c.kind != 0`, two test `c.kind == 2`, one tests `c.kind != 3`, and a nested conditional for `nDirection` tests 2, 3 and 1 in turn. The only key to the numbers is the trailing comment on the `kind` member.

The translation is correct, but it is organised by flag, while a reader thinks by opener. To learn what a vertical bar's popup looks like on input, I have to evaluate seven expressions with 3 in mind and collect the results. The nested conditional makes this worse, because its first two branches both give `kRight` for different numbers. Anyone adding a fifth kind would have to revisit every one of those expressions.

I turn the translation round, so that it is organised by kind. A small helper, `ApplyOpener`, takes the kind and the placement struct and sets what that kind decides. A context menu returns at once. The other kinds share the three flags saying that an item on a bar opened the popup, and a switch then adds what is particular to each. The loop keeps copying the row's plain fields and makes one call for the rest.

The early return for a context menu relies on the defaults of `PlxPopupPlacement`. The header declares `bHasParentItem`, `bItemWndExists`, `bSubMenu`, `bParentBar` and `bParentBarIsPopup` as FALSE, `bParentBarHorz` as TRUE and `nDirection` as 0. Those are exactly the values the present expressions give for kind 0. The loop declares a fresh struct for each row, so nothing carries over from the row before. I state this reliance in the helper's comment, since it would matter if a default ever changed.

Two kinds show that the inputs stay the same. For kind 2, the present lines set the three item flags, `bSubMenu` and `bParentBarIsPopup` to 1, leave `bParentBarHorz` at 1 because 2 is not 3, and choose `kRight`, which is 3. The helper sets the same three flags, then the two sub-menu flags and `kRight`, and does not touch `bParentBarHorz`. For kind 3, the present lines clear `bParentBarHorz`, leave both sub-menu flags at 0 and again choose 3. The helper's vertical bar branch does the same.

The numbers get names in an enum nested in `Case`, directly above the member they describe. Nesting keeps short names such as `kSubMenu` out of the surrounding namespace, where the included headers might already use them. I leave the member itself as `int`, because an integer literal does not convert implicitly to an enum, and changing the type would force a rewrite of every row. The enumerators carry explicit values so that the numbers in the rows can be looked up there.

A lookup table indexed by kind would be the other obvious form, given that the test is already table driven. I prefer the switch, because a row of bare TRUE and FALSE values would need its own column key, and the reader would be back to decoding positions. In the switch each assignment names the field it sets. Repeating `kRight` in two branches is a small price for being able to read each branch alone.

The direction constants have a related weakness. `kDown`, `kUp`, `kRight` and `kLeft` are written as 1, 2, 3 and 4, which are the values of `DROP_DIRECTION_BOTTOM`, `DROP_DIRECTION_TOP`, `DROP_DIRECTION_RIGHT` and `DROP_DIRECTION_LEFT` in `CPlxPopupMenu`. The enum is public and its header is the one that declares `PlxPlacePopup`, so I define the short names from it. Their type remains `int`, so the comparison with `nDirection` is unaffected, and the short names still suit the rows.

Two comments need attention. The one above `Case` says that the test turns the kind into the flags, and I make it point to the helper and mention the starting direction as well. The comment about the direction being both input and output moves next to the switch, because that is where the starting values are now chosen. It still says that these values hold under right-to-left too, since otherwise a reader might expect a mirrored start.

No new row is needed, because the aim is to feed `PlxPlacePopup` the same inputs and compare the same outputs. The existing expectations on the corner, height and the rest therefore guard the rearrangement: a flag set for the wrong opener would probably move a popup or change its direction in some row. A number outside 0 to 3 also behaves as before, because it gets the three item flags, keeps a direction of 0 and matches no branch of the switch.

@@ -8,16 +8,23 @@
 
 // Runs PlxPlacePopup over a table of cases without opening a window. Each row gives a work area,
 // the asked-for corner, the size and the item the popup belongs to, then the corner, height,
-// direction and flags expected back. The test turns a row's kind into the input flags, calls the
-// function, which changes the same struct in place, and compares. Under right-to-left the corner
-// is the popup's top-right one both going in and coming out, so its left edge is pt.x minus the
-// width.
+// direction and flags expected back. ApplyOpener turns a row's kind into the input flags and the
+// starting direction; the test calls the function, which changes the same struct in place, and
+// compares. Under right-to-left the corner is the popup's top-right one both going in and coming
+// out, so its left edge is pt.x minus the width.
 struct Case {
   const char* name;
   CRect work;
   CPoint at;  // asked-for corner (top-right under right-to-left)
   CSize size;
-  int kind;  // 0 context menu, 1 from a horizontal menu bar, 2 sub-menu, 3 from a vertical bar
+  // What opened the popup; the rows give it as the number.
+  enum Kind {
+    kContextMenu = 0,  // no item
+    kMenuBar = 1,      // an item of a horizontal menu bar
+    kSubMenu = 2,      // an item of a parent popup
+    kVerticalBar = 3,  // an item of a vertical bar
+  };
+  int kind;  // one of Kind
   CRect item;
   CRect parentPopup;
   BOOL rtl;
@@ -33,7 +40,11 @@
   BOOL fromTop;
 };
 
-constexpr int kDown = 1, kUp = 2, kRight = 3, kLeft = 4;
+// The menu's own drop directions, under names short enough for the rows.
+constexpr int kDown = CPlxPopupMenu::DROP_DIRECTION_BOTTOM;
+constexpr int kUp = CPlxPopupMenu::DROP_DIRECTION_TOP;
+constexpr int kRight = CPlxPopupMenu::DROP_DIRECTION_RIGHT;
+constexpr int kLeft = CPlxPopupMenu::DROP_DIRECTION_LEFT;
 const CRect kScreen(0, 0, 800, 600);
 const CRect kMenuItem(100, 0, 150, 22);
 
@@ -242,6 +253,31 @@
      FALSE,
      FALSE},
 };
+
+// Sets what the kind of opener decides. A context menu keeps the struct's defaults: no item, no bar
+// and no direction. The other kinds are opened by an item that lies on some bar.
+void ApplyOpener(int kind, PlxPopupPlacement& p) {
+  if (kind == Case::kContextMenu) return;
+  p.bHasParentItem = TRUE;
+  p.bItemWndExists = TRUE;
+  p.bParentBar = TRUE;
+  // The direction is input as well as output: a sub-menu or a vertical bar's popup starts to the
+  // right even under right-to-left, a menu bar's starts down.
+  switch (kind) {
+    case Case::kMenuBar:
+      p.nDirection = kDown;
+      break;
+    case Case::kSubMenu:
+      p.bSubMenu = TRUE;
+      p.bParentBarIsPopup = TRUE;
+      p.nDirection = kRight;
+      break;
+    case Case::kVerticalBar:
+      p.bParentBarHorz = FALSE;
+      p.nDirection = kRight;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -255,19 +291,11 @@
     p.size = c.size;
     p.bRTL = c.rtl;
     p.bRightAlign = c.rightAlign;
-    p.bHasParentItem = c.kind != 0;
-    p.bItemWndExists = c.kind != 0;
-    p.bSubMenu = c.kind == 2;
-    p.bParentBar = c.kind != 0;
-    p.bParentBarIsPopup = c.kind == 2;
-    p.bParentBarHorz = c.kind != 3;
     p.rectItem = c.item;
     p.rectParentPopup = c.parentPopup;
     p.nParentRowHeight = 22;
     p.nBorder = 2;
-    // The direction is input as well as output: a sub-menu or a vertical bar's popup starts to the
-    // right even under right-to-left, a menu bar's starts down, and a context menu has none.
-    p.nDirection = c.kind == 2 ? kRight : (c.kind == 3 ? kRight : (c.kind == 1 ? kDown : 0));
+    ApplyOpener(c.kind, p);
     PlxPlacePopup(p);
     EXPECT_EQ(p.pt, c.pt);
     EXPECT_EQ(p.size.cy, c.height);
